The grid view tests repeat themselves. "This family is marked, loaded and stored" is spelled out as three or four separate expectations in test after test, and some of those places leave one out. The failed-choice test loops over a vector of callbacks just to cover two views, so a failure does not say which view it came from. The Setup tests and the last two tests repeat the same steps too, and the file reopens its anonymous namespace halfway. Please remove this repetition, losing no existing check and keeping the test names, so that the scenarios are easy to read.

What these tests mostly claim is that one family is now the view: the radio group marks it, the grid holds its table and the settings file stores its number. The present lines say that in pieces. Going back from all families checks `Views.Kind()`, `Marked()`, the first cell and `SettingsBytes()`, and choosing family 5 repeats the same four lines with other values. The reader has to compare the lists to see that they make the same claim.

The lists are also uneven. After the failed choice, choosing family 2 checks the kind, the first cell and the settings, but not the mark. The file view test ends with the mark, the cell and the settings, but not the kind. The first Setup test goes back to family 6 and checks neither the kind nor the settings afterwards. Nothing in the scenarios explains these differences, so they look like copies that drifted apart.

I put the claim into one fixture method, `ExpectFamilyShown`, which takes the index, the first device and the data directory. Family 3 becomes `ExpectFamilyShown(3, "PIC18 MCU-0", DataDir())`, which still compares the cell with "PIC18 MCU-0" and the settings with `SettingsFileBytes(DataDir(), "3")`, because the method turns the index into the stored number with `QByteArray::number`. The row count of 3 and the empty `FamiliesLine()` belong to that test alone, so they stay there.

The file view test shows what evenness brings. Suppose `ShowFamilies` loaded and stored family 1 but left `Kind()` at `TGridViewKind::File`. The present last three lines would all pass, since the mark is 1, the cell is "PIC12 MCU-0" and the settings hold 1. With the shared method the same state fails on the kind. The header says that `ShowFamilies` leaves an added view, so the stricter check should hold for the program as it stands.

The device name could be derived from `FamilyNames[index]`, which would save an argument. I don't want that: the literal names pin which family belongs to which index, and a derived name would follow any reordering of the list silently. The directory stays explicit for a similar reason. Reading it from `Form.DataDirectory` would let a wrong folder agree with itself, while the Setup tests need to say that the file names `OtherDir()`.

A helper has a cost: googletest reports the line inside the helper, not the line of the caller. Most tests call `ExpectFamilyShown` once, so the test's name is enough to find the place. The failed-choice test calls it twice with family 2, so there I mark the second half with a `SCOPED_TRACE`. A failure that carries the trace comes from the opened file, and one without it comes from all families.

That test is the most awkward one today. It builds a `std::vector<std::function<void()>>` with two lambdas, calls each as `show()`, and ends every pass with `ChooseFamily(3)` so that the next pass finds 3 stored again. The loop only saves writing two short sequences, and its setup is harder to read than they are. A failure in it gives the same line for both views.

I move the part that both views share into `ExpectFailedChoiceKeepsTheView` and write the two sequences out. The expected kind becomes an argument, where today it is whatever `Views.Kind()` returned beforehand. For the opened file, the last row taken before the choice is "M1", "16". Choosing family 5 must then raise the message that PIC24H MCU.csv does not exist, leave the mark at 5, and keep the kind `File`, that row and the stored 3. These are the present checks, with the kind now named.

The order of the steps matters here. The PIC24H file has to disappear after `ShowAllFamilies()`, otherwise the joined view would be read without that family and the scenario would change. It also has to stay gone for the second half, as it does in the second pass of the loop. The `ChooseFamily(3)` between the halves stays as well, because the helper expects 3 in the settings. The one at the very end prepares nothing, so it can go. With the loop gone the file no longer names `std::function`, so the `<functional>` include goes too.

For Setup, `SaveAndClose` takes finished bytes, so each caller wraps its directory and number in `SettingsFileBytes` and then calls `Views.Setup()` on the next line. Setting the session has no other purpose than that call. I replace it with `SetupSaving`, which takes the directory and the number and runs Setup itself. The case where the user only closes the editor still sets its own session, because it saves nothing.

The test of the line under the count repeats a pair: `SetItemIndex(0)` throws `ERangeError`, then `FamiliesLine()` names what is still shown. A local lambda that expects the throw and returns the line is enough, since no other test needs it. The full texts, such as "The grid still shows opened.csv", stay at the comparison, so a mismatch is reported on the line of its own scenario.

The last test pairs the first cell with `FamilyOfRow(1)` after some loads and checks only the family after others. `FirstRow()` returns both as a `QStringList`, so I can compare them in a plain `EXPECT_EQ` that keeps the caller's line. After family 2 loads, the present check sees only "PIC16 MCU", while the new one expects "PIC16F84A" as well, which is the only record the test writes for that family. If the family name moved on but the grid did not, this would show it.

Two smaller repetitions go along with this. The last test writes the settings with -1 and calls `Form.FormShow()`, which is what `Start` does, so it can call `Start("-1")`. The anonymous namespace closes after the Setup tests and opens again at once, which has no effect on linkage or on the fixtures. Joining the two halves leaves one namespace around the tests.

Since this is test code, the suite is its own check, and what matters is that no expectation gets weaker. Every literal for a device, a family, an index or a message is still compared, and the added comparisons concern the kind, the mark, the settings after going back from Setup's new folder, and the first device in the last test. The test names do not change, so any filter on them keeps working. It is worth breaking one expected value in each helper once, to see that the failure output leads to the right scenario.

@@ -14,8 +14,6 @@
 #include <gtest/gtest.h>
 #include <QDir>
 
-#include <functional>
-
 namespace {
 
 using testing::StrEq;
@@ -44,6 +42,30 @@
   }
   TStringGrid &Grid() { return Form.StringGrid1; }
   int Marked() const { return Form.RadioGroup1.ItemIndex(); }
+  // The device in the grid's first data row, and the family the views give for that row.
+  QStringList FirstRow() { return {Grid().Cells(0, 1), Views.FamilyOfRow(1)}; }
+
+  // The family view shows family `index`: the radio group marks it, the grid's first device is
+  // `device`, and the settings file holds `directory` and the family's number.
+  void ExpectFamilyShown(int index, const QString &device, const QString &directory) {
+    EXPECT_EQ(Views.Kind(), TGridViewKind::Family);
+    EXPECT_EQ(Marked(), index);
+    EXPECT_EQ(Grid().Cells(0, 1), device);
+    EXPECT_EQ(SettingsBytes(), SettingsFileBytes(directory, QByteArray::number(index)));
+  }
+  // Chooses PIC24H, whose file is gone, in the added view `kind` while family 3 is stored: the
+  // loader's error is raised and PIC24H stays marked; the view, its last row and the settings
+  // stay as they were.
+  void ExpectFailedChoiceKeepsTheView(TGridViewKind kind) {
+    const QStringList lastRow = Grid().Rows(Grid().RowCount() - 1);
+    EXPECT_THAT([&] { Views.ChooseFamily(5); },
+                ThrowsMessage<ERangeError>(
+                    StrEq(QStringLiteral("File %1/PIC24H MCU.csv does not exist.").arg(DataDir()).toStdString())));
+    EXPECT_EQ(Views.Kind(), kind);
+    EXPECT_EQ(Marked(), 5);
+    EXPECT_EQ(Grid().Rows(Grid().RowCount() - 1), lastRow);
+    EXPECT_EQ(SettingsBytes(), SettingsFileBytes(DataDir(), "3"));
+  }
 
   TEditFileRig Rig;
   TGridViews Views{Form};
@@ -74,11 +96,8 @@
   Views.ShowAllFamilies();
   WriteSettings(SettingsFileBytes(DataDir(), "7"));  // changed meanwhile by hand
   Views.ShowFamilies();
-  EXPECT_EQ(Views.Kind(), TGridViewKind::Family);
-  EXPECT_EQ(Marked(), 3);
+  ExpectFamilyShown(3, "PIC18 MCU-0", DataDir());
   EXPECT_EQ(Grid().RowCount(), 3);
-  EXPECT_EQ(Grid().Cells(0, 1), "PIC18 MCU-0");
-  EXPECT_EQ(SettingsBytes(), SettingsFileBytes(DataDir(), "3"));
   EXPECT_EQ(Views.FamiliesLine(), "");
 }
 
@@ -101,10 +120,7 @@
   Start("3");
   Views.ShowAllFamilies();
   Views.ChooseFamily(5);
-  EXPECT_EQ(Views.Kind(), TGridViewKind::Family);
-  EXPECT_EQ(Marked(), 5);
-  EXPECT_EQ(Grid().Cells(0, 1), "PIC24H MCU-0");
-  EXPECT_EQ(SettingsBytes(), SettingsFileBytes(DataDir(), "5"));
+  ExpectFamilyShown(5, "PIC24H MCU-0", DataDir());
   Views.ShowAllFamilies();
   Views.ShowFamilies();
   EXPECT_EQ(Marked(), 5) << "the family chosen last is the one to go back to";
@@ -114,27 +130,18 @@
 // keeps the table it showed, and the choice is not stored. The next good choice leaves the view.
 TEST_F(GridViewsTest, AFamilyThatFailsToLoadFromAnAddedViewLeavesTheViewAsItWas) {
   Start("3");
-  const QString file = Work.Write("my devices.csv", "Part,RAM\r\nX>M1,16\r\n");
-  for (const auto &show :
-       std::vector<std::function<void()>>{[&] { Views.ShowAllFamilies(); }, [&] { Views.ShowFile(file); }}) {
-    show();
-    const TGridViewKind kind = Views.Kind();
-    const QStringList lastRow = Grid().Rows(Grid().RowCount() - 1);
-    QFile::remove(DataDir() + "/PIC24H MCU.csv");
-    EXPECT_THAT([&] { Views.ChooseFamily(5); },
-                ThrowsMessage<ERangeError>(
-                    StrEq(QStringLiteral("File %1/PIC24H MCU.csv does not exist.").arg(DataDir()).toStdString())));
-    EXPECT_EQ(Views.Kind(), kind);
-    EXPECT_EQ(Marked(), 5);
-    EXPECT_EQ(Grid().Rows(Grid().RowCount() - 1), lastRow);
-    EXPECT_EQ(SettingsBytes(), SettingsFileBytes(DataDir(), "3"));
-
-    Views.ChooseFamily(2);
-    EXPECT_EQ(Views.Kind(), TGridViewKind::Family);
-    EXPECT_EQ(Grid().Cells(0, 1), "PIC16 MCU-0");
-    EXPECT_EQ(SettingsBytes(), SettingsFileBytes(DataDir(), "2"));
-    Views.ChooseFamily(3);
-  }
+  Views.ShowAllFamilies();
+  QFile::remove(DataDir() + "/PIC24H MCU.csv");  // after the view has read it
+  ExpectFailedChoiceKeepsTheView(TGridViewKind::AllFamilies);
+  Views.ChooseFamily(2);
+  ExpectFamilyShown(2, "PIC16 MCU-0", DataDir());
+
+  SCOPED_TRACE("from an opened file");
+  Views.ChooseFamily(3);
+  Views.ShowFile(Work.Write("my devices.csv", "Part,RAM\r\nX>M1,16\r\n"));
+  ExpectFailedChoiceKeepsTheView(TGridViewKind::File);
+  Views.ChooseFamily(2);
+  ExpectFamilyShown(2, "PIC16 MCU-0", DataDir());
 }
 
 // The family view keeps its range errors; the added views sort any number of rows.
@@ -193,9 +200,7 @@
   Views.ShowFile(file);
   EXPECT_EQ(Views.FamiliesLine(), "");
   Views.ShowFamilies();
-  EXPECT_EQ(Marked(), 1);
-  EXPECT_EQ(Grid().Cells(0, 1), "PIC12 MCU-0");
-  EXPECT_EQ(SettingsBytes(), SettingsFileBytes(DataDir(), "1"));
+  ExpectFamilyShown(1, "PIC12 MCU-0", DataDir());
 }
 
 class GridViewsSetupTest : public GridViewsTest {
@@ -207,20 +212,22 @@
       Work.Write(QStringLiteral("other/") + family + QStringLiteral(".csv"), "Name\r\nfrom-other\r\n");
   }
   QString OtherDir() const { return Work.File(QStringLiteral("other")); }
-  void SaveAndClose(const QByteArray &text) {
-    Rig.Dialog.Session = [this, text] {
+  // Runs Setup, where the user types settings with this directory and family number over the
+  // old ones, saves them and closes the editor.
+  void SetupSaving(const QString &directory, const QByteArray &selection) {
+    Rig.Dialog.Session = [this, text = SettingsFileBytes(directory, selection)] {
       Rig.Memo.TypeOverAll(QString::fromUtf8(text));
       Rig.Key(kCtrlS);
       Rig.ClickClose();
     };
+    Views.Setup();
   }
 };
 
 TEST_F(GridViewsSetupTest, InAllFamiliesANewFolderIsReadAgainAndTheFamilyIsTheOneToGoBackTo) {
   Start("3");
   Views.ShowAllFamilies();
-  SaveAndClose(SettingsFileBytes(OtherDir(), "6"));
-  Views.Setup();
+  SetupSaving(OtherDir(), "6");
   EXPECT_EQ(Form.DataDirectory, OtherDir());
   EXPECT_EQ(Marked(), -1);
   EXPECT_EQ(Views.Kind(), TGridViewKind::AllFamilies);
@@ -228,8 +235,7 @@
   EXPECT_EQ(Grid().Cells(0, 1), "from-other");
   EXPECT_EQ(SettingsBytes(), SettingsFileBytes(OtherDir(), "6")) << "as saved, nothing written after";
   Views.ShowFamilies();
-  EXPECT_EQ(Marked(), 6);
-  EXPECT_EQ(Grid().Cells(0, 1), "from-other");
+  ExpectFamilyShown(6, "from-other", OtherDir());
 }
 
 TEST_F(GridViewsSetupTest, InAllFamiliesTheSameFolderKeepsTheViewAndClosingChangesNothing) {
@@ -237,8 +243,7 @@
   Views.ShowAllFamilies();
   Views.FixedCellClick(2, 0);
   const QString top = Grid().Cells(0, 1);
-  SaveAndClose(SettingsFileBytes(DataDir(), "-1"));
-  Views.Setup();
+  SetupSaving(DataDir(), "-1");
   EXPECT_EQ(Grid().Cells(0, 1), top) << "not read again: the sort stays";
   Views.ShowFamilies();
   EXPECT_EQ(Marked(), -1);
@@ -253,16 +258,9 @@
 
 TEST_F(GridViewsSetupTest, InTheFamilyViewSetupIsTheWindowsOwn) {
   Start("3");
-  SaveAndClose(SettingsFileBytes(OtherDir(), "6"));
-  Views.Setup();
-  EXPECT_EQ(Marked(), 6);
-  EXPECT_EQ(Grid().Cells(0, 1), "from-other");
-  EXPECT_EQ(SettingsBytes(), SettingsFileBytes(OtherDir(), "6"));
-}
-
-}  // namespace
-
-namespace {
+  SetupSaving(OtherDir(), "6");
+  ExpectFamilyShown(6, "from-other", OtherDir());
+}
 
 // The line under the count in the family and file views: what the grid still shows while the
 // group marks a family that failed to load, and a family file that holds binary bytes.
@@ -270,22 +268,23 @@
   Start("3");
   EXPECT_EQ(Views.FamiliesLine(), QString());
   QFile::remove(DataDir() + QStringLiteral("/PIC10 MCU.csv"));
-  EXPECT_THROW(Form.RadioGroup1.SetItemIndex(0), ERangeError);
-  EXPECT_EQ(Views.FamiliesLine(), QStringLiteral("The grid still shows PIC18 MCU"));
+  const auto lineAfterAFailedLoad = [this] {
+    EXPECT_THROW(Form.RadioGroup1.SetItemIndex(0), ERangeError);
+    return Views.FamiliesLine();
+  };
+  EXPECT_EQ(lineAfterAFailedLoad(), QStringLiteral("The grid still shows PIC18 MCU"));
 
   WriteFamily("PIC12 MCU", QByteArray("Device,Pins\r\nx\0y,1\r\n", 20));
   Form.RadioGroup1.SetItemIndex(1);
   EXPECT_EQ(Grid().RowCount(), 2) << "shown as the loader reads it";
   EXPECT_EQ(Views.FamiliesLine(), QStringLiteral("PIC12 MCU.csv does not look like a text file"));
-  EXPECT_THROW(Form.RadioGroup1.SetItemIndex(0), ERangeError);
-  EXPECT_EQ(Views.FamiliesLine(), QStringLiteral("The grid still shows PIC12 MCU"));
+  EXPECT_EQ(lineAfterAFailedLoad(), QStringLiteral("The grid still shows PIC12 MCU"));
 
   // An opened file with a family marked after it failed: the file's name.
   WriteFamily("opened", FamilyFile("opened"));
   Views.ShowFile(DataDir() + QStringLiteral("/opened.csv"));
   EXPECT_EQ(Views.FamiliesLine(), QString());
-  EXPECT_THROW(Form.RadioGroup1.SetItemIndex(0), ERangeError);
-  EXPECT_EQ(Views.FamiliesLine(), QStringLiteral("The grid still shows opened.csv"));
+  EXPECT_EQ(lineAfterAFailedLoad(), QStringLiteral("The grid still shows opened.csv"));
   Form.RadioGroup1.SetItemIndex(3);
   EXPECT_EQ(Views.FamiliesLine(), QString());
 }
@@ -297,35 +296,33 @@
   WriteFamily("PIC18 MCU", "Product,Pins\r\nPIC18F2550,28\r\n");
   WriteFamily("vendor", "Product,Pins\r\nXYZ123,28\r\n");
   QFile::remove(DataDir() + "/PIC10 MCU.csv");
-  WriteSettings(SettingsFileBytes(DataDir(), "-1"));
-  Form.FormShow();
+  Start("-1");
   EXPECT_EQ(Views.FamilyOfRow(1), "") << "nothing loaded yet";
 
+  const QStringList pic18({"PIC18F2550", "PIC18 MCU"});
   Views.ChooseFamily(3);
-  EXPECT_EQ(Views.FamilyOfRow(1), "PIC18 MCU");
+  EXPECT_EQ(FirstRow(), pic18);
   EXPECT_THROW(Views.ChooseFamily(0), ERangeError);
-  EXPECT_EQ(Grid().Cells(0, 1), "PIC18F2550");
-  EXPECT_EQ(Views.FamilyOfRow(1), "PIC18 MCU");
+  EXPECT_EQ(FirstRow(), pic18);
 
   Views.ChooseFamily(2);
-  EXPECT_EQ(Views.FamilyOfRow(1), "PIC16 MCU");
+  EXPECT_EQ(FirstRow(), QStringList({"PIC16F84A", "PIC16 MCU"}));
   // The load reaches the grid and only storing the choice fails.
   SetMode(Work.File("Partscope.ini"), 0444);
   EXPECT_THROW(Views.ChooseFamily(3), Exception);
-  EXPECT_EQ(Grid().Cells(0, 1), "PIC18F2550");
-  EXPECT_EQ(Views.FamilyOfRow(1), "PIC18 MCU");
+  EXPECT_EQ(FirstRow(), pic18);
   SetMode(Work.File("Partscope.ini"), 0644);
   Views.ChooseFamily(-1);  // the choice cleared: the grid and its family stay
-  EXPECT_EQ(Views.FamilyOfRow(1), "PIC18 MCU");
+  EXPECT_EQ(FirstRow(), pic18);
 
   // A file the user opened is known by its name; a family that fails leaves it on screen.
   Views.ShowFile(DataDir() + "/vendor.csv");
-  EXPECT_EQ(Views.FamilyOfRow(1), "vendor");
+  const QStringList vendor({"XYZ123", "vendor"});
+  EXPECT_EQ(FirstRow(), vendor);
   EXPECT_THROW(Views.ChooseFamily(0), ERangeError);
-  EXPECT_EQ(Grid().Cells(0, 1), "XYZ123");
-  EXPECT_EQ(Views.FamilyOfRow(1), "vendor");
+  EXPECT_EQ(FirstRow(), vendor);
   Views.ChooseFamily(3);
-  EXPECT_EQ(Views.FamilyOfRow(1), "PIC18 MCU");
+  EXPECT_EQ(FirstRow(), pic18);
 }
 
 }  // namespace
